The test of the web-page and media-player commands can fail for reasons that have nothing to do with the program. It may read a stand-in's log line while the line is still being written and take it for a finished run. When one of its assertions stops it early, PATH keeps pointing at the stand-in programs for whatever runs next in the process. Make it judge finished runs only, and leave PATH as it found it however the test ends. It should also check the number of runs after every case, and cover a player given without arguments straight after a missing one.

The test checks real child processes. It writes two small shell scripts, `xdg-open` and `fake player`, puts their folder at the front of PATH, and lets each script append its name and arguments to a log. The test then reads the log back and compares the last line with what the case expects. The idea is sound, but the code around it has two weaknesses that can mislead whoever reads a failure.

The first is in how the log is written and read. The script groups its `printf` calls in braces with one redirection, and the present comment says that this sends everything through one append. The braces only mean that the log is opened once. The name, each argument and the final newline come from separate `printf` calls, and a shell is free to write each of them out on its own. A reader that looks at the wrong moment can therefore find a line that has a beginning but no end.

The `runs` lambda does not notice this, because `std::getline` also succeeds on a last line that has no newline. Suppose `expected` is 3 and two runs are complete, while the third has got as far as `fake player`, the separator and `--full`. At present `runs()` returns three entries, the polling loop stops, and `ASSERT_EQ` on the size passes. Then `seen.back()` holds two words where the case expects seven, so the test fails although the program did everything right. The second call to `runs()` after the loop narrows the window a little but does not close it.

The reader can tell the two situations apart without any help from the script. When `std::getline` finds the newline it stops there and leaves the end-of-file flag unset; when it runs out of file first, it sets the flag. If I continue only while `in.eof()` is false, an unfinished last line is left out. In the same example the log then yields two runs, the loop sleeps 5 ms and reads again, and the third run appears only once its newline is there, with all its words.

The alternative is to make the script collect the whole line and write it with a single `printf`. That would probably work as well, but it makes the shell code harder to read and rests on how a particular shell buffers its output. Checking for the newline is a rule the test itself controls, so I prefer it and leave the script's text as it is, with a comment that describes the braces correctly.

The second weakness is PATH. The test sets it near the top and puts it back in its very last statement. Between the two stand `ASSERT_TRUE(Start())` and the `ASSERT_EQ` inside the loop, and a failed ASSERT returns from the test function at once. If PATH was `/usr/bin:/bin`, it then stays as the scratch folder followed by `/usr/bin:/bin`. Whether other tests share the process depends on how the runner starts them, but where they do, they would find a fake `xdg-open` first.

There is a smaller flaw in the same lines. An unset PATH is stored as an empty string, so at the end the test sets PATH to empty instead of leaving it unset. That is rare in practice, but restoring a variable properly means remembering whether it existed at all. An optional string says exactly that, so I keep the old value in one and call `unsetenv` when it holds nothing.

Both problems belong to the same helper, so I want one object that owns the stand-ins: the folder, the log, the PATH change and the reading of runs. Its constructor puts the folder in front of PATH and its destructor restores the old value, which covers a failed ASSERT as well as a normal end. Moving the restoring statement elsewhere in the function would not help, because there is no single place that every early return passes through. Doing it in the fixture's TearDown would mean changing a header that other tests use, for the sake of one test.

The constructor also has to remove a log that is already there. The scratch folder is named rather than freshly invented here, and I would have to check whether it is emptied between tests. Since the comparison is a running total, a single old line would shift every count, so deleting the file up front is cheap insurance. `std::filesystem::remove` simply returns false when there is no such file.

Writing a script moves into a member function that reports success. The present code asserts that the file opens but ignores the results of `fclose` and `chmod`. A script that is truncated or not executable would show up later as a run that never arrives, after roughly ten seconds of polling. Returning false in those cases and asserting on it in the test puts the failure where the cause is.

The loop can become more precise too. At present the count is compared only for cases that expect a run, and the cases that expect none rely on a later comparison. I want the count checked after every case, with the case's name in the message. For a case without a run there is nothing to wait for, so the log is read once and the check is immediate. It cannot catch a child that starts slowly, but it names the right case whenever the stray run is already logged.

That limit matters most at the end of the table, where the last case is a missing player and the final count follows it directly. A program started by mistake could still be on its way to the log. I therefore add one more row after it, in which the player runs again, this time without arguments. Its path contains a blank and stays in double quotes, so the expected run is the single word `fake player`. Waiting for that run gives a stray one at least as long to appear before the final count.

The new row also has a value of its own. The quoted-words case shows that the program name and its arguments are split correctly, and that nothing is added to them. A quoted name with nothing after it checks the shortest command line of the same form, and its position shows that a failed start does not prevent the next one. The expectation follows from the same rule as the longer case, so it should hold with the program as it stands.

The existing checks stay in force: the same addresses and player lines, the same parts of the message boxes, the same final count and the check that the `pwned` file does not exist. The polling limit also stays at 2000 waits of 5 ms, so a run that never comes still ends the test in about the same time. The only new header is `<optional>`, and the helper can live in the file's unnamed namespace because nothing outside needs it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +26,86 @@
 #include "platform/user/User.h"
 
 namespace {
+
+// Programs of a test's own at the front of PATH. Each one logs its runs: its name, then every
+// argument, separated by \037, one line per run. The destructor puts PATH back, so a test that
+// ends early at an ASSERT does not leave them there for the tests after it.
+class FbStandIns {
+public:
+    FbStandIns() : bin_(kntest::ScratchFolder("bin")), log_(kntest::ScratchFolder("runs") + "/argv.log") {
+        // Lines left from before would count as runs of this test.
+        std::filesystem::remove(log_);
+        // Copied, because the pointer from getenv need not stay valid after the setenv below.
+        if (const char* path = std::getenv("PATH"))
+            oldPath_ = path;
+        const std::string newPath = oldPath_ ? bin_ + ":" + *oldPath_ : bin_;
+        ::setenv("PATH", newPath.c_str(), 1);
+    }
+    ~FbStandIns() {
+        if (oldPath_)
+            ::setenv("PATH", oldPath_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    FbStandIns(const FbStandIns&) = delete;
+    FbStandIns& operator=(const FbStandIns&) = delete;
+
+    std::string PathOf(const std::string& name) const { return bin_ + "/" + name; }
+
+    // Makes the program `name`; false when it cannot be written or made executable.
+    bool Add(const std::string& name) const {
+        const std::string path = PathOf(name);
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f)
+            return false;
+        // fprintf turns each %% into a single % for the shell's own printf. A run of "fake player"
+        // with --full and "two words" is logged as the line: fake player, \037, --full, \037, two
+        // words. The braces open the log once for the run, but the printf calls may still write
+        // one after another.
+        std::fprintf(f, "#!/bin/sh\n{ printf '%%s' \"$(basename \"$0\")\"; for a; do printf '\\037%%s' \"$a\"; done; "
+                        "printf '\\n'; } >> '%s'\n",
+                     log_.c_str());
+        return std::fclose(f) == 0 && ::chmod(path.c_str(), 0755) == 0;
+    }
+
+    // The finished runs, read afresh from the log on each call and split into words by \037. A log
+    // that does not exist yet gives no runs.
+    std::vector<std::vector<std::string>> Runs() const {
+        std::vector<std::vector<std::string>> out;
+        std::ifstream in(log_);
+        // getline meets the end of the file only in a line without its newline, which is a run
+        // still being written: it is left for a later call.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            // Starts with one empty word, so the characters before the first separator have a
+            // place to go.
+            std::vector<std::string> words(1);
+            for (char ch : line) {
+                if (ch == '\037')
+                    words.emplace_back();
+                else
+                    words.back() += ch;
+            }
+            out.push_back(words);
+        }
+        return out;
+    }
+
+    // The runs once there are `count` of them. The programs run on their own, so the log is
+    // polled: at most 2000 waits of 5 ms, about 10 seconds; after that, the runs there are.
+    std::vector<std::vector<std::string>> WaitForRuns(size_t count) const {
+        auto seen = Runs();
+        for (int i = 0; i < 2000 && seen.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            seen = Runs();
+        }
+        return seen;
+    }
+
+private:
+    std::string bin_;
+    std::string log_;
+    std::optional<std::string> oldPath_; // empty when PATH was not set
+};
 
 // Settings are counted twice, once while the program runs and once after its close: zero first,
 // then more than zero. The first count relies on the test beginning with none of the program's
@@ -176,48 +257,13 @@
 // media-player command runs the profile's command: each as an argument
 // vector, so that blanks, quotes, "$" and "%s" reach the program as they are.
 TEST_F(FbAppTest, WebPagesAndTheMediaPlayerRunWithTheirWordsAsGiven) {
-    // Stand-ins on PATH that log each run: the program's name, then every
-    // argument, separated by \037, one line per run.
-    const std::string bin = kntest::ScratchFolder("bin");
-    const std::string log = kntest::ScratchFolder("runs") + "/argv.log";
+    const FbStandIns standIns;
     // The blank in the file name makes the quotes in the player's command line necessary: split at
     // blanks alone, the program would not be found.
-    const std::string player = bin + "/fake player";
-    for (const std::string& path : {bin + "/xdg-open", player}) {
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        // fprintf turns each %% into a single % for the shell's own printf. A run of the player
-        // with --full and "two words" is logged as the line: fake player, \037, --full, \037, two
-        // words. The braces send all of it through one append to the log.
-        std::fprintf(f, "#!/bin/sh\n{ printf '%%s' \"$(basename \"$0\")\"; for a; do printf '\\037%%s' \"$a\"; done; "
-                        "printf '\\n'; } >> '%s'\n",
-                     log.c_str());
-        std::fclose(f);
-        ::chmod(path.c_str(), 0755);
-    }
-    // Copied into a string, because the pointer from getenv need not stay valid after the setenv
-    // that follows. The copy is put back at the end of the test.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-    // Reads the whole log afresh on each call and splits it into runs by line and into words by
-    // \037. A log that does not exist yet gives no runs.
-    auto runs = [&] {
-        std::vector<std::vector<std::string>> out;
-        std::ifstream in(log);
-        for (std::string line; std::getline(in, line);) {
-            // Starts with one empty word, so the characters before the first separator have a
-            // place to go.
-            std::vector<std::string> words(1);
-            for (char ch : line) {
-                if (ch == '\037')
-                    words.emplace_back();
-                else
-                    words.back() += ch;
-            }
-            out.push_back(words);
-        }
-        return out;
-    };
+    const std::string player = standIns.PathOf("fake player");
+    const std::string playerAlone = "\"" + player + "\"";
+    ASSERT_TRUE(standIns.Add("xdg-open"));
+    ASSERT_TRUE(standIns.Add("fake player"));
     ASSERT_TRUE(Start());
     const std::string pwned = kntest::ScratchFolder("runs") + "/pwned";
     // A shell would expand $HOME, end the command at the semicolon and run touch, creating the
@@ -243,6 +289,7 @@
         {"a player with quoted words", 33012, playerLine.c_str(),
          {"fake player", "--full", "two words", "$HOME", "%s", "'single';touch", pwned}, ""},
         {"a missing player", 33012, "/nonexistent/no-such-player --x", {}, "/nonexistent/no-such-player"},
+        {"a player without arguments, after the missing one", 33012, playerAlone.c_str(), {"fake player"}, ""},
     };
     // The log is never emptied between cases, so this is a running total: a case that starts a
     // program raises it by one, and the newest run is the last line.
@@ -252,23 +299,21 @@
             FrbConfig().fnWriteString(FRB_SEC_GENERAL, "MediaPlayer", c.player);
         const size_t boxes = driver.MessageBoxes().size();
         Command(c.command);
-        if (!c.run.empty()) {
+        if (!c.run.empty())
             ++expected;
-            // The child runs on its own, so the log is polled: at most 2000 waits of 5 ms, about
-            // 10 seconds, ending as soon as the line is there.
-            for (int i = 0; i < 2000 && runs().size() < expected; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the child writes its log
-            const auto seen = runs();
-            // Has to hold before seen.back() is read, which is undefined on an empty list.
-            ASSERT_EQ(seen.size(), expected) << c.name;
+        // A case that starts nothing has nothing to wait for: its count is of the runs logged by
+        // then.
+        const auto seen = standIns.WaitForRuns(expected);
+        // Has to hold before seen.back() is read, which is undefined on an empty list.
+        ASSERT_EQ(seen.size(), expected) << c.name;
+        if (!c.run.empty())
             EXPECT_EQ(seen.back(), c.run) << c.name;
-        }
         EXPECT_TRUE(FbShowedBox(driver, boxes, c.box)) << c.name;
     }
-    // The runs that were not to happen did not: each logged run is one of the table's.
-    EXPECT_EQ(runs().size(), expected);
+    // The runs that were not to happen did not: each logged run is one of the table's. The table
+    // ends with a run that was waited for, which gave a stray one before it time to be logged.
+    EXPECT_EQ(standIns.Runs().size(), expected);
     EXPECT_FALSE(std::filesystem::exists(pwned)) << "nothing went through a shell";
-    ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 // Each row makes one step of the start fail, either in the application or in the frame. The value
